The transform benchmark times the kernel only with handles in the order in which they were allocated, so each range of 64 items walks neighbouring rows. That is the easiest case for the caches and for the bit words that 64 rows share, and the ratio to the floor tells nothing about scattered handles. We want the same comparison with whole ranges shuffled and with single items shuffled, repeatable between runs, with the floor reading the changed bit of each item's own row. Each result should also report how many bit words a range touches. The existing benchmark keeps its name and handle order.

The benchmark builds a frame of instances, cuts them into ranges of 64 and times the kernel against a floor job that moves the same bytes. The handles come straight from the allocation call and are never reordered. In a fresh store the allocation probably hands out rows in ascending order, so item 128 sits in row 128 and its range covers rows 128 to 191.

That layout is the friendliest one there is. Within a range, the per-row arrays (local bounds, flags, world bounds) are read and written sequentially, which suits the hardware prefetcher. Each range also has one changed-bits word to itself. A kernel could be tuned to look good here and still behave badly on lists whose handles are scattered, and nothing in the present figures would show it.

Two different things get worse when handles are scattered, and I want to tell them apart. The first is that consecutive ranges no longer follow each other in memory. The second is that the rows inside a range are no longer neighbours, so several workers update the same 64-bit words at once. The kernels change those words by compare-and-swap, so sharing them costs more than a plain cache miss.

So I want two additional orders and not one. Shuffling whole runs of 64 handles gives jumps between ranges while each full range keeps its own word. Shuffling single handles gives both effects. If only the second ratio is high, sharing and scatter within a range are the likely cause; if the first is high as well, the jumps between ranges already hurt.

One function can do both, because they differ only in the length of the run that stays together: 64 for ranges and 1 for items. It permutes run indices and copies the runs from the allocated order into their new places. It belongs directly after the allocation call, since that call fills `handles` and everything that follows only reads the array.

The matrices and ranges need no change. A matrix is stored by item, so after a shuffle an instance simply gets the matrix of the item that now names it. Local bounds are written by row and every row gets the same box. Handing each instance its old matrix would add work to the setup without changing what is measured.

The floor does need a change. It loads one word per range with `range.handleOffset >> 6` and takes bit `i & 63`, which is right only while item and row numbers agree. Suppose a shuffle puts the handle of row 1000 at item 128. The present lines read word 2, bit 0, which belongs to row 128. Using the row instead gives word 15, bit 40, and 15 * 64 + 40 is 1000. Without this the floor would read the bits sequentially while the kernel has to look them up all over the store, and it would be too cheap.

I considered keeping the single load for the allocated order and compiling a second floor for the shuffled ones. I prefer one floor for all three, because the ratios are then taken against the same code. The price is that the existing benchmark's floor loads the word once per item and not once per range. In allocated order it is the same word, already in the cache, so I expect the effect to be very small next to the matrix and bounds traffic, but the existing ratio may move slightly.

The floor still does not write the bit words. This matters most for the item shuffle, where part of the kernel's extra time is probably contention on those words, and the ratio will include it. I think that is right: the floor stands for the cost of moving the data, and the contention is the kernel's own cost that the new figure should reveal.

The shuffle has to be repeatable, otherwise two runs would compare different access patterns. A `std::mt19937` with a fixed seed does that for a given standard library. `std::shuffle` may produce another permutation with a different library, so figures from two toolchains have the same degree of scatter but not the same order. That is good enough here.

There is one edge case in the range shuffle. When the item count is not a multiple of 64, the short tail must stay at the end, or later runs would begin in the middle of a range. Dividing the count by the run length does this: 130 handles give two full runs to permute, and items 128 and 129 keep their places. The full size of 1 << 20 and the smoke size of 4096 are both multiples of 64, so this matters only if someone changes the size.

A reader of the results should be able to see how scattered an order is, so I add a counter, `bit_words_per_range`: the mean number of distinct changed-bits words that the rows of a range fall in. For the allocated order it should be 1, and the range shuffle should give 1 as well. The item shuffle should give almost 64 at full size, since there are 16384 words to land in, and about 41 in the smoke run, which has only 64 words. It is computed before the timing loop, so it costs no measured time.

Names matter because saved baselines and filters probably refer to the present benchmark. I therefore move the body into a shared function that takes the order, and keep `UpdateInstanceTransformsAgainstMemoryFloor` as a thin caller with the allocated order. The two new benchmarks get names that do not contain the old one, so a filter on the old name still selects only the old benchmark. Their registration uses the same manual time and millisecond unit.

The existing check that the kernel wrote every instance applies to all three orders, and it is the main thing the smoke run should pin down. A shuffle is a permutation, so each handle still occurs exactly once and `outCount` has to equal `count`. Beyond that, the counter is worth a look by hand: a value other than 1 for the allocated order would mean that the assumption about ascending rows does not hold. I would not make it a hard failure, because the floor no longer depends on that assumption.

@@ -4,6 +4,12 @@
 // (world bounds, output handle, packed matrix, sphere). Each iteration runs the kernel and the
 // floor back to back (A, B, A, B...); the counters give the median ratio of their times and its
 // spread.
+//
+// The same work is timed with the handles in three orders: as allocated, so that the items walk
+// the rows from first to last; with whole ranges shuffled, so that the workers jump through the
+// store but a range keeps its neighbouring rows; and with single items shuffled, so that a range
+// touches rows all over the store and shares its bit words with other workers. The floor follows
+// the same order as the kernel. The counter bit_words_per_range tells how scattered a range is.
 #define JOBKERNELS_BUILD_NAMESPACE benchfloor
 #include "JobKernels/Frame/KernelBuild.h"
 
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Benchmarks/JobKernels/BenchmarkScale.h"
@@ -28,16 +36,49 @@
 
 constexpr int32_t kWorkers = 8;
 // Ranges start at multiples of this, and it equals the bit count of a changed-bits word, so a
-// range never straddles two words: the range starting at item 128 uses word 2 alone.
+// range whose items follow the rows never straddles two words: in allocation order the range
+// starting at item 128 uses word 2 alone.
 constexpr int32_t kRangeItems = 64;
+// Fixed, so that every run times the same shuffled order.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The order in which the items of a frame name its instances.
+enum class InstanceOrder
+{
+    // As the allocation returned the handles: neighbouring items have neighbouring rows.
+    Allocated,
+    // Runs of kRangeItems handles trade places: a range keeps its neighbouring rows and has its
+    // changed-bits word to itself, but the next range is somewhere else.
+    ShuffledRanges,
+    // Every handle moves on its own: the rows of a range are spread over the store, and ranges
+    // of different workers share changed-bits words.
+    ShuffledItems
+};
+
+// Brings handles, given in allocation order, into the wanted order.
+void ReorderHandles(std::vector<int32_t>& handles, InstanceOrder order)
+{
+    if (order == InstanceOrder::Allocated)
+        return;
+    const size_t runItems = order == InstanceOrder::ShuffledRanges ? size_t(kRangeItems) : 1;
+    // Only full runs move. A shorter tail stays at the end, so that each range still starts where
+    // a run starts: 130 handles give two runs of 64, and the last two handles keep their places.
+    std::vector<size_t> runs(handles.size() / runItems);
+    std::iota(runs.begin(), runs.end(), size_t(0));
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(runs.begin(), runs.end(), random);
+    const std::vector<int32_t> allocated = handles;
+    for (size_t run = 0; run < runs.size(); ++run)
+        std::copy_n(allocated.data() + runs[run] * runItems, runItems, handles.data() + run * runItems);
+}
 
 // The transform work of one frame: instances, their matrices and the outputs the host sized.
 struct TransformFrame
 {
     // The initializers size the store, the id map and the output arrays for count instances; the
-    // body then allocates the instances through the kernel, gives each a matrix and local bounds,
-    // and cuts the items into ranges.
-    explicit TransformFrame(KernelTestBed& bed, int32_t count)
+    // body then allocates the instances through the kernel, brings their handles into the given
+    // order, gives each a matrix and local bounds, and cuts the items into ranges.
+    explicit TransformFrame(KernelTestBed& bed, int32_t count, InstanceOrder order)
         : store(bed.Allocator(), count, bed.Host().Scheduler().ThreadIndexCount()),
           idMap(bed.Allocator(), count, bed.Host().Scheduler().ThreadIndexCount()),
           handles(size_t(count)),
@@ -61,6 +102,9 @@
         // instance's row through its handle.
         bed.Direct<signatures::AllocateInstances>(KernelId::AllocateInstances)(1, &lists, &types, store.Allocators(),
                                                                                store.Store(), &view, idMap.Handle());
+        // Matrices belong to items, so after a shuffle an instance gets the matrix of the item
+        // that now names it.
+        ReorderHandles(handles, order);
         for (int32_t i = 0; i < count; ++i)
         {
             // The scale cycles through seven values from 1.0 to 2.5; item 9 has 9 % 7 = 2 and so
@@ -114,9 +158,6 @@
             for (int32_t r = begin; r < end; ++r)
             {
                 const TransformRange& range = job.ranges[r];
-                // One load serves the whole range, because a range begins on a multiple of 64 and
-                // holds at most 64 items.
-                const uint64_t bits = store.transformChangedBits.data[range.handleOffset >> 6];
                 for (int32_t i = 0; i < range.count; ++i)
                 {
                     const uint32_t item = range.handleOffset + uint32_t(i);
@@ -124,11 +165,13 @@
                     const int32_t row = slotToRow[handle];
                     const Matrix4x4& m = frame.matrices[range.matrixOffset + uint32_t(i)];
                     const AABB& local = store.localBounds.data[row];
-                    // The shift binds tighter than the mask, so this takes bit i of the word,
-                    // which is the item's own bit since the range starts at bit 0. The sum carries
-                    // every value read into the writes below.
+                    // The changed bits are stored by row, and the rows of a shuffled range can
+                    // lie in many words, so each item loads the word of its own row.
+                    const uint64_t bits = store.transformChangedBits.data[row >> 6];
+                    // The shift binds tighter than the mask, so this takes the row's own bit of
+                    // the word. The sum carries every value read into the writes below.
                     float sum = float(store.rowToSlot.data[row] + int32_t(store.flags.data[row].bits & 1) +
-                                      int32_t(bits >> (i & 63) & 1));
+                                      int32_t(bits >> (row & 63) & 1));
                     for (float value : m.m)
                         sum += value;
                     for (float value : local.center)
@@ -153,13 +196,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Times the kernel and the floor in each iteration, reports the kernel's time as the iteration
-// time and keeps the ratio of the two for the counters.
-void UpdateInstanceTransformsAgainstMemoryFloor(benchmark::State& state)
+// The number of changed-bits words that the rows of a range fall in, averaged over the ranges: 1
+// when each range stays within one word, and at most kRangeItems.
+double MeanBitWordsPerRange(const TransformFrame& frame)
+{
+    std::vector<int32_t> words;
+    size_t total = 0;
+    for (const TransformRange& range : frame.ranges)
+    {
+        words.clear();
+        for (int32_t i = 0; i < range.count; ++i)
+            words.push_back(frame.store.SlotToRow(frame.handles[range.handleOffset + uint32_t(i)]) >> 6);
+        std::sort(words.begin(), words.end());
+        total += size_t(std::unique(words.begin(), words.end()) - words.begin());
+    }
+    return double(total) / double(frame.ranges.size());
+}
+
+// Times the kernel and the floor in each iteration over a frame in the given order, reports the
+// kernel's time as the iteration time and keeps the ratio of the two for the counters.
+void RunAgainstMemoryFloor(benchmark::State& state, InstanceOrder order)
 {
     KernelTestBed bed(KernelBuildChoice::Processor, kWorkers);
     const int32_t count = int32_t(BenchmarkSize(1 << 20));
-    auto frame = std::make_unique<TransformFrame>(bed, count);
+    auto frame = std::make_unique<TransformFrame>(bed, count, order);
+    // The order does not change while the benchmark runs, so this is taken once, untimed.
+    state.counters["bit_words_per_range"] = MeanBitWordsPerRange(*frame);
     InstanceStore& store = *frame->store.Store();
     // The job takes an array of matrix array pointers; here it has one entry, so the address of
     // this local serves as the array.
@@ -219,7 +281,28 @@
     bed.Allocator().ReleaseAll(BuiltinAllocator::LongLived);
 }
 
+// The best case for the memory system: items and rows advance together.
+void UpdateInstanceTransformsAgainstMemoryFloor(benchmark::State& state)
+{
+    RunAgainstMemoryFloor(state, InstanceOrder::Allocated);
+}
+
+// Adds the jumps from range to range, still without shared bit words.
+void UpdateRangeShuffledTransformsAgainstMemoryFloor(benchmark::State& state)
+{
+    RunAgainstMemoryFloor(state, InstanceOrder::ShuffledRanges);
+}
+
+// Adds scattered rows within a range. The floor only reads the bit words, so what the kernel
+// spends on words that several workers change at once shows in the ratio.
+void UpdateItemShuffledTransformsAgainstMemoryFloor(benchmark::State& state)
+{
+    RunAgainstMemoryFloor(state, InstanceOrder::ShuffledItems);
+}
+
 BENCHMARK(UpdateInstanceTransformsAgainstMemoryFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRangeShuffledTransformsAgainstMemoryFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateItemShuffledTransformsAgainstMemoryFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace jobkernels::testing
